The ModeBank tests only play a bank whose mode count stays fixed while it rings. ModeBank.h promises more: slots that fall out of use lose their states, and a mode that comes back later starts from rest instead of replaying old energy. No test would notice if that broke, although the result would be audible. Cover it in each available kernel: modes leaving and coming back while the bank rings, the remaining modes undisturbed, the block form still bit for bit the per-sample form, and the low C1 mode ringing again exactly as it first did.

The block test plays two blocks per case. The first has the length under test and the second has another length and runs in place, so carried state is exercised. Both blocks run with the same number of modes, because nothing between them touches the count. The low-mode test has the same limit: it sets one mode, strikes it once and measures pitch and decay. In both tests the count stays fixed while the bank rings.

The header makes a definite promise about the other situation. It says that slots from n on fall silent and forget their states when `setActiveModes (n)` is called, so that a returning mode starts from rest. It also says that the fast kernels run silent slots up to their vector width, where those slots stay zero. If either statement stopped holding, an old note's energy would leak into a new one, and these tests would still pass.

The first gap is in the comparison of the two forms. A shrinking count leaves silent slots behind that were ringing a moment ago, which is different from slots that were never used. The per-sample and block forms may well cover different numbers of silent slots, so this is a likely place for them to part. I therefore extend the existing comparison to four blocks: the third runs with `modes / 2` modes and the fourth with the full count again.

Take 41 modes and a length of 100. At present the case plays 100 samples and then 13, both with 41 modes. With the change it plays 100 and 13 samples with 41 modes, then 21 samples with 20 modes, then 29 samples with 41 modes. The later blocks all run in place, so the condition `b == 1` becomes `b > 0`. The first two blocks keep their lengths and their random input, so what they cover today remains covered.

Bringing modes back needs more than the count. If silent slots stay at zero while input keeps arriving, their input gain is probably cleared along with their states. Raising the count alone might then return modes that never sound, and the comparison would agree on silence. So I use a small helper, `playModes`, which sets the count first and then passes each active mode's coefficients and weight from a reference bank through `setMode`. The header says `setMode` keeps the states, so the helper hides nothing the test is meant to see.

The state comparisons also have to move. Today `low`, `band` and `lastInput` are compared once, after both blocks. With a changing count that would be too late, because dropping half of the modes erases their states, and with them any difference the first two blocks had left there. I compare them after every block instead. This is at least as strict as before, since the state after the last block is still among those compared.

Agreement between the two forms is not enough by itself. If `setActiveModes` stopped clearing states, both banks would keep the same stale values and could still match bit for bit. The forgetting needs a direct assertion, so I add a test of its own, with a helper `restingFrom` that is true when `low` and `band` are zero in all slots from a given index on.

That test shrinks a ringing bank and checks both sides of the boundary. Below it, the states must be bit for bit what they were before the call; from it on, they must be zero. It then feeds one sample through `process` and 40 through `processBlock` and checks the silent slots again, because a slot could be cleared correctly and still pick up input afterwards. Finally the modes return, the slots must still be at rest, and one more sample must set them moving.

The boundaries matter more than the number of cases. For 41 modes the kept counts are 0, 13, 20 and 40, and for 16 they are 0, 5, 8 and 15. That gives an empty bank, a boundary exactly on eight, several inside a group of eight, and a single departing mode. Five modes cover a very small bank, and 128 is the full capacity that `maxModes` declares.

The new test could pass for an empty reason if the departing slots were already at rest. It therefore first asserts that `restingFrom` is false for the ringing bank at the same index. For zero I compare values and not bits: the promise is silence, and a negative zero is as silent as a positive one. The states of the kept modes are compared by bits, since `setActiveModes` has no business touching them.

The low-mode test offers an end-to-end check at little cost. At 48 kHz it plays 72000 samples, which is 1.5 seconds. With Q 500 at 32.703 Hz the amplitude falls by a factor of about exp (-0.308) in that time, so roughly 73 percent of it is still there at the end. If the mode then leaves, returns and is struck again, any state kept by mistake would add a large error to the second ring. Today the test ends before that could show.

To repeat the strike I put the existing impulse loop in a local lambda and name the coefficients, so that both strikes use the same ones. The second recording must equal the first sample for sample. That is a fair demand: the kernel and the coefficients are the same, the states are cleared, and the last input before the second strike is 0.0f, just as in a new bank. The pitch and decay measurements still read the first recording, and their tolerances do not move.

I considered checking the kept modes after a shrink against a second bank that never shrank. That would demand identical arithmetic per mode at different bank sizes, which the header does not promise, so I leave it out. Comparing different kernels with each other bit for bit is out for the same reason. What the tests should pin down is the documented contract: departing slots forget and stay silent, kept slots are untouched, returning slots start from rest, and the block form follows the per-sample form through all of it.

@@ -33,13 +33,30 @@
 {
     return n == 0 || std::memcmp (a, b, sizeof (float) * (size_t) n) == 0;
 }
+
+// Plays the first `modes` modes of `from` on the bank: the count, then each mode's
+// coefficients and weight. The states stay the bank's own.
+void playModes (ModeBank& bank, const ModeBank& from, int modes)
+{
+    bank.setActiveModes (modes);
+    for (int j = 0; j < modes; ++j)
+        bank.setMode (j, { from.g[j], from.f[j], from.c[j] }, from.amp[j]);
+}
+
+// True when no slot from `first` on holds any energy.
+bool restingFrom (const ModeBank& bank, int first)
+{
+    const auto isZero = [] (float x) { return x == 0.0f; };
+    return std::all_of (bank.low + first, bank.low + ModeBank::maxModes, isZero)
+           && std::all_of (bank.band + first, bank.band + ModeBank::maxModes, isZero);
+}
 } // namespace
 
 // The block form of every kernel gives what its per-sample form gives, bit for bit: at
 // bank sizes on and around the vector widths, the register-held sizes and every partial
 // last tile of the large banks, at block lengths on and off the groups of samples reduced
-// together and the stretches tiles run over, state carried from one block to the next
-// and the output written over the input.
+// together and the stretches tiles run over, state carried from one block to the next,
+// the output written over the input and half of the modes leaving and coming back.
 TEST (ModeBank, BlockIsThePerSampleKernelBitForBit)
 {
     for (auto kernel : { ModeBank::Kernel::reference, ModeBank::Kernel::sse2, ModeBank::Kernel::avx2 })
@@ -56,19 +73,23 @@
                 SCOPED_TRACE (testing::Message() << ModeBank::kernelName (kernel) << ", " << modes << " modes, " << length << " samples");
                 std::minstd_rand random ((unsigned) (modes * 1000 + length));
                 std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-                // The second block is in place and of another length, its tail after a carried state.
-                const int lengths[] = { length, length == 13 ? 7 : 13 };
+                // The later blocks are in place and of other lengths, their tails after a carried
+                // state; the third plays half of the modes, the fourth all of them again.
+                const int lengths[] = { length, length == 13 ? 7 : 13, 21, 29 };
+                const int counts[] = { modes, modes, modes / 2, modes };
                 auto perSample = start;
                 auto block = start;
-                for (int b = 0; b < 2; ++b)
+                for (int b = 0; b < 4; ++b)
                 {
                     const int n = lengths[b];
+                    playModes (perSample, start, counts[b]);
+                    playModes (block, start, counts[b]);
                     std::vector<float> input ((size_t) n), expected ((size_t) n), output ((size_t) n, 1.0f);
                     for (auto& x : input)
                         x = noise (random);
                     for (int t = 0; t < n; ++t)
                         expected[(size_t) t] = perSample.process (input[(size_t) t]);
-                    if (b == 1)
+                    if (b > 0)
                     {
                         output = input;
                         block.processBlock (output.data(), output.data(), n);
@@ -78,19 +99,56 @@
                         block.processBlock (input.data(), output.data(), n);
                     }
                     EXPECT_TRUE (sameBits (expected.data(), output.data(), n));
+                    // After every block: the modes that leave take their states with them.
+                    EXPECT_TRUE (sameBits (perSample.low, block.low, ModeBank::maxModes));
+                    EXPECT_TRUE (sameBits (perSample.band, block.band, ModeBank::maxModes));
+                    EXPECT_TRUE (sameBits (&perSample.lastInput, &block.lastInput, 1));
                 }
-                EXPECT_TRUE (sameBits (perSample.low, block.low, ModeBank::maxModes));
-                EXPECT_TRUE (sameBits (perSample.band, block.band, ModeBank::maxModes));
-                EXPECT_TRUE (sameBits (&perSample.lastInput, &block.lastInput, 1));
             }
         }
     }
 }
 
+// Modes that leave a ringing bank forget their states and take no input while they are away,
+// and the modes that stay keep theirs; those that come back start from rest and ring anew.
+TEST (ModeBank, AModeThatComesBackStartsFromRest)
+{
+    for (auto kernel : { ModeBank::Kernel::reference, ModeBank::Kernel::sse2, ModeBank::Kernel::avx2 })
+    {
+        if (! ModeBank::isAvailable (kernel))
+            continue;
+        for (int modes : { 5, 16, 41, 128 })
+        {
+            const auto ringing = ringingPlateBank (modes, kernel);
+            for (int kept : { 0, modes / 3, modes / 2, modes - 1 })
+            {
+                SCOPED_TRACE (testing::Message() << ModeBank::kernelName (kernel) << ", " << kept << " of " << modes << " modes kept");
+                ASSERT_FALSE (restingFrom (ringing, kept));
+                auto bank = ringing;
+                bank.setActiveModes (kept);
+                EXPECT_EQ (bank.activeModes(), kept);
+                EXPECT_TRUE (sameBits (bank.low, ringing.low, kept));
+                EXPECT_TRUE (sameBits (bank.band, ringing.band, kept));
+                EXPECT_TRUE (restingFrom (bank, kept));
+
+                std::vector<float> samples (40, 0.5f);
+                bank.process (0.5f);
+                bank.processBlock (samples.data(), samples.data(), (int) samples.size());
+                EXPECT_TRUE (restingFrom (bank, kept));
+
+                playModes (bank, ringing, modes);
+                EXPECT_TRUE (restingFrom (bank, kept));
+                bank.process (1.0f);
+                EXPECT_FALSE (restingFrom (bank, kept));
+            }
+        }
+    }
+}
+
 // A mode keeps the pitch and the decay of its band-pass at any rate, down to the lowest note:
 // C1 with Q 500 at 48 and 192 kHz, in every kernel, rings at 32.703 Hz and decays with the
 // pole radius sqrt (a2) of its biquad. Its zero crossings give the pitch, the peaks of its
-// first and last cycles the decay.
+// first and last cycles the decay. Gone and back while it still rings, it repeats itself.
 TEST (ModeBank, ALowModeKeepsItsPitchAndDecayAtHighRates)
 {
     constexpr double frequency = 32.703, q = 500.0;
@@ -105,12 +163,17 @@
             ModeBank bank;
             bank.useKernel (kernel);
             bank.setActiveModes (1);
-            bank.setMode (0, ModeBank::bandPass (std::sin (omega), std::cos (omega), alpha, 1.0), 1.0f);
+            const auto mode = ModeBank::bandPass (std::sin (omega), std::cos (omega), alpha, 1.0);
+            bank.setMode (0, mode, 1.0f);
 
             const auto length = (int) (1.5 * rate);
-            std::vector<float> y ((size_t) length);
-            for (int t = 0; t < length; ++t)
-                y[(size_t) t] = bank.process (t == 0 ? 1.0f : 0.0f);
+            const auto strike = [&] {
+                std::vector<float> rung ((size_t) length);
+                for (int t = 0; t < length; ++t)
+                    rung[(size_t) t] = bank.process (t == 0 ? 1.0f : 0.0f);
+                return rung;
+            };
+            const auto y = strike();
 
             // Rising zero crossings, placed between samples.
             std::vector<double> crossings;
@@ -130,5 +193,11 @@
             const auto expectedDb = 20.0 * std::log10 (std::pow (radius, last - first));
             const auto heardDb = 20.0 * std::log10 (peakAround (last) / peakAround (first));
             EXPECT_NEAR (heardDb, expectedDb, 0.05 * std::abs (expectedDb)) << "decay over " << (last - first) / rate << " s";
+
+            // Most of the ring is still there when the mode leaves; none of it may come back.
+            bank.setActiveModes (0);
+            bank.setActiveModes (1);
+            bank.setMode (0, mode, 1.0f);
+            EXPECT_TRUE (strike() == y) << "struck again after coming back";
         }
 }
